Reading a large file whole is slower than it needs to be. ReadWholeFile writes zeros over the entire buffer before it looks at the stop flag or reads a byte. When the file is not in memory, it then fetches one chunk at a time and never asks for what comes next. WillNeed also hands a long range to the system as one request, which the system may shorten silently. Large files should load with less memory work and less waiting for the disk. Small files should not pay for this, and the contents, messages and faults that callers get must stay the same.

ReadWholeFile is the path for loading a complete file into memory, and the command line and the script loading both go through it. Its cost grows with the file size in two ways: the work done on the destination buffer and the time spent waiting for the disk. Both can be reduced here without touching what the function returns.

The buffer comes first. The string is constructed with its full size and filled with '\0', so every byte is written once before the loop starts and a second time when the data arrives. For a file much larger than the processor caches, the early part of the buffer has probably been evicted by the time the first chunk is copied into it. The copy then has to bring those lines back from main memory.

The full fill also delays the stop flag. The flag is checked before each chunk, but the fill runs ahead of the first check. A stop that is requested at once still waits until memory for the complete file has been written. The same applies to a file that turns out to be shorter at its first chunk: the zeros for all the later chunks are already paid for.

The second cost is the disk. The loop calls ReadAt for one chunk, waits for it, and only then asks for the next. The kernel does some read-ahead of its own for forward reads, but its default window on Linux is 128 KiB, which is small next to a 1 MiB chunk. A fast disk or a network mount therefore probably spends much of the time with little queued.

WillNeed exists for asking ahead, but it has a weakness of its own. It passes the range to posix_fadvise in one call, and Linux limits how much a single POSIX_FADV_WILLNEED request starts: the larger of the read-ahead window and the device's preferred request size. The rest is dropped and the call still reports success. A request for several megabytes may thus start only its beginning.

For the buffer I reserve the full size once and call resize by one chunk just before that chunk is read. The reservation means that no resize reallocates, so nothing is copied twice. The zeros are still written, but only over at most 1 MiB that the read overwrites immediately, while those lines are probably still in cache. A stop before the first chunk now writes no zeros at all.

std::string::resize_and_overwrite would remove the zeros completely, but I decide against it. It needs C++23, and the callback must not throw, whereas ReadAt builds a message string on failure and could throw when memory runs out. Returning a different buffer type is no option either, because callers receive an Outcome<std::string>. Growing by chunks gets most of the gain with ordinary calls.

For the disk, advising unconditionally would be wrong. When the file is already in the page cache, each request makes the kernel look through pages that are present, which is pure overhead on the most common fast case. So I put a small class, ForwardReader, between the loop and the file. It first tries ReadCachedAt, which returns what memory holds without waiting. A chunk that arrives complete costs one successful read, just as a ReadAt would. The first chunk that falls short marks the file as cold, and from then on the reader skips the attempt and keeps requests running up to 4 MiB past the present chunk.

Take a file of 2.5 MiB, which is 2621440 bytes and is read as 1, 1 and 0.5 MiB. Today all 2621440 bytes are zeroed, and three ReadAt calls follow with no advice. With the new reader and nothing cached, the first ReadCachedAt returns 0, and the reader asks for everything from 0 to 2621440, because only 1.5 MiB remain past the first chunk. The two later chunks find asked_ already at 2621440 and ask for nothing more. If the file is fully cached, three ReadCachedAt calls deliver it and no advice is given.

A longer file shows the window moving. With 10 MiB and nothing cached, the first chunk asks for the range from 0 to 5 MiB. The second chunk asks only for 5 to 6 MiB, since asked_ remembers where the previous request ended. This goes on until the sixth chunk asks for the last megabyte. Limiting the window to four chunks matters because a stopped load should not leave the disk busy fetching hundreds of megabytes that nobody wants.

Small files need care, because they are probably the most frequent ones. A file of at most ReadChunkBytes has nothing after its only chunk, so trying the cache first could only add a failed system call. The reader goes straight to ReadAt for those. A file of 300 KiB is therefore read by the same call as today. A filesystem that does not support the non-waiting read makes ReadCachedAt return 0, so a larger file there is treated as cold after one wasted call.

WillNeed now splits its range into pieces of 128 KiB, the default window, so that with default settings no piece is shortened. The 2.5 MiB request above becomes 20 calls, which is little beside the disk time it saves. I also limit the range to size_, because reading works against the size at opening. A count of 0 now asks for nothing, whereas posix_fadvise takes a length of 0 to mean up to the end of the file. LastAnimationLoader calls WillNeed too, so its longer requests benefit as well, and since this is only advice, its results cannot change.

Failures must look as they do now. ReadCachedAt reports no error: it stops early, and the reader passes the remaining bytes to ReadAt with the caller's fault pointer. A file that was cut short, or a disk error, is thus still reported by ReadAt with its own message and fault. If the first 262144 bytes of a chunk come from the cache and the file ends there, ReadAt starts exactly at that position and finds the end. The size limit and the stop check stay where they are, ahead of the buffer and of each chunk respectively.

Tests should pin down the contents rather than the speed. A file of several chunks plus an odd remainder, with bytes that differ by position, should come back identical both when it is cached and after its pages have been dropped with POSIX_FADV_DONTNEED. Sizes of 0, exactly ReadChunkBytes and one byte more cover the boundary where the cache attempt begins. A stop flag set before the call should still give ReadStoppedMessage with FileFault::Stopped, and the existing checks for files that shrink should hold as they stand.

@@ -4,7 +4,9 @@
  * size at opening; ReadAt and ReadWholeFile read against that size, so a file that now ends sooner
  * shows as shrunk rather than giving short data. OpenedFile owns its descriptor alone: moves hand
  * it over and leave -1 behind, which the destructor and move assignment skip when closing.
- * ReadWholeFile joins these, checking the size limit once and the stop flag before every chunk.
+ * ReadWholeFile joins these, checking the size limit once and the stop flag before every chunk; its
+ * buffer grows chunk by chunk inside memory reserved once, and ForwardReader keeps the disk working
+ * ahead of it when the file is not already in memory.
  */
 #include "reading/FileBytes.h"
 
@@ -23,6 +25,15 @@
 namespace tw {
 namespace {
 
+// How far past the present chunk the system is asked to read while a file that is not in memory is
+// read from front to back. Enough to keep a fast disk busy, and little enough that a stopped read
+// leaves only a few chunks fetched for nothing.
+constexpr std::uint64_t AheadBytes = 4 * std::uint64_t{ReadChunkBytes};
+
+// The most one advice call asks for. Linux cuts a longer request to its read-ahead window or the
+// disk's preferred request size, whichever is larger; 128 KiB is the default window.
+constexpr std::uint64_t AdvicePieceBytes = std::uint64_t{128} << 10;
+
 std::string Named(const std::filesystem::path& path) { return QuotedPath(path.native()); }
 
 std::string CannotRead(const std::filesystem::path& path, int error) {
@@ -35,6 +46,47 @@
 void Note(FileFault* fault, FileFault what) {
     if (fault) *fault = what;
 }
+
+// Reads an opened file from front to back, chunk after chunk. As long as the chunks come whole from
+// memory, no advice is given, since it would only cost time. From the first chunk that does not, the
+// system is asked for the bytes ahead, so that the disk fetches the next chunks while the present
+// one is waited for and copied.
+class ForwardReader {
+public:
+    explicit ForwardReader(const OpenedFile& file) : file_(file) {}
+
+    // Reads exactly `count` bytes at `offset` into `out`, failing as OpenedFile::ReadAt does. Each
+    // call goes on where the last one ended, and the range lies within the size at opening.
+    Outcome<void> Read(std::uint64_t offset, char* out, std::size_t count, FileFault* fault) {
+        std::size_t cached = 0;
+        // A file of one chunk has nothing ahead to ask for, so it is read directly.
+        if (!cold_ && file_.size() > ReadChunkBytes) {
+            cached = file_.ReadCachedAt(offset, out, count);
+            cold_ = cached < count;
+        }
+        if (cold_) AskAhead(offset + cached, offset + count);
+        if (cached == count) return Outcome<void>::Success();
+        // An error or an early end met by the cached read shows again here, with its message.
+        return file_.ReadAt(offset + cached, out + cached, count - cached, fault);
+    }
+
+private:
+    // Asks for the bytes from `from` up to AheadBytes past `chunkEnd`, leaving out those that were
+    // asked for before and those past the end of the file.
+    void AskAhead(std::uint64_t from, std::uint64_t chunkEnd) {
+        const std::uint64_t begin = std::max(from, asked_);
+        const std::uint64_t end = chunkEnd + std::min(AheadBytes, file_.size() - chunkEnd);
+        if (begin >= end) return;
+        file_.WillNeed(begin, end - begin);
+        asked_ = end;
+    }
+
+    const OpenedFile& file_;
+    // Set once a chunk was not wholly in memory; the cache is not tried again after that.
+    bool cold_ = false;
+    // Where the last request to the system ended.
+    std::uint64_t asked_ = 0;
+};
 
 }  // namespace
 
@@ -139,7 +191,16 @@
 }
 
 void OpenedFile::WillNeed(std::uint64_t offset, std::uint64_t count) const {
-    ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+    // Nothing past the size at opening is worth fetching.
+    if (offset >= size_) return;
+    const std::uint64_t end = offset + std::min(count, size_ - offset);
+    // The system may shorten a long request without saying so; in pieces the range is asked for
+    // whole. The results are ignored, as this is only advice.
+    while (offset < end) {
+        const std::uint64_t piece = std::min(AdvicePieceBytes, end - offset);
+        ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(piece), POSIX_FADV_WILLNEED);
+        offset += piece;
+    }
 }
 
 Outcome<void> OpenedFile::ReadAt(std::uint64_t offset, char* out, std::size_t count, FileFault* fault) const {
@@ -167,8 +228,11 @@
         Note(fault, FileFault::TooLarge);
         return Result::Failure(TooLargeMessage(path, maxBytes));
     }
-    // The buffer is sized to the length at opening, so bytes appended later are never read.
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // The memory is reserved for the length at opening, so growing never moves the bytes; what is
+    // appended to the file later is never read.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    ForwardReader reader(file.value());
     for (std::uint64_t at = 0; at < size;) {
         if (stop && stop->load(std::memory_order_relaxed)) {
             Note(fault, FileFault::Stopped);
@@ -177,7 +241,11 @@
         // Chunks are at most ReadChunkBytes: a file of 2.5 MiB is read as 1, 1 and 0.5 MiB, with
         // the stop flag checked before each.
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(ReadChunkBytes, size - at));
-        if (Outcome<void> read = file.value().ReadAt(at, bytes.data() + at, count, fault); !read)
+        // Growing writes zeros over this chunk only, right before the read replaces them. Filling
+        // the whole buffer at the start would push it out of the processor's cache again and
+        // would hold up the first look at the stop flag.
+        bytes.resize(static_cast<std::size_t>(at) + count);
+        if (Outcome<void> read = reader.Read(at, bytes.data() + at, count, fault); !read)
             return Result::Failure(read.error());
         at += count;
     }
